After a game load, cameras can become impossible to look up. A load keeps the stored ids in their stored order, but id lookup assumes that ids ascend, so a camera standing behind one with a larger id is reported as missing. A camera created after a load can also receive an id that a loaded camera already holds, and so can a loaded camera that comes without an id. Lookup should work whatever the order, and newly assigned ids should skip those in use. Stored ids, list order and loaded matrices must stay as they are.

FindIndex is built on the idea that ids rise from slot to slot. It first tries the slot of the last hit, then walks from slot 0 and breaks as soon as it meets an id larger than the one it wants. While CreateCamera is the only source of cameras, that holds, because each new camera gets m_nextId++ and goes to the end of the list.

ReplaceAll breaks that idea. It clears the list and pushes the given cameras in the order they come, with whatever ids they carry. Its own comment says that the finished list has to ascend, but nothing in the function makes that so. It also leaves m_nextId alone when a camera brings its own id, which means that the next id can lie below, between or on top of the loaded ones.

A first example: the manager has handed out one id, so m_nextId is 1, and a load brings ids 4 and 7. CreateCamera then gives the new camera id 1 and appends it, so the list reads 4, 7, 1. FindIndex(1) looks at slot 0, because ReplaceAll has set m_lastFound to 0, and finds 4. The loop starts at the same slot, sees that 4 is larger than 1, breaks and returns -1. The camera exists and its creator holds a valid pointer, yet its id leads nowhere. With the new loop the search goes on past 4 and 7 and returns slot 2.

This matters because the builtins and the view code work with ids. The destroy builtin passes camera->m_id to DestroyCamera, and the view mapping asks for matrices by e->cameraId. A camera that cannot be found by id can therefore not be destroyed that way, and a view that names it gets no matrix.

The second fault is the assignment of ids. Suppose m_nextId is 0 and a load brings 0, 1 and 2. Today CreateCamera hands out 0 again, and the new camera lands in slot 3. FindIndex(0) returns slot 0, so whoever uses the new id works on the loaded camera without noticing. Under the new rule the first free id from 0 upwards is 3, so the new camera gets 3 and m_nextId becomes 4.

ReplaceAll has the same clash within a single load. If the given cameras are one without an id followed by one with id 0, and m_nextId is 0, the first is numbered 0 and the second keeps 0. Looking only at the cameras already placed would not help, because the holder of 0 comes later. So the ids of all the given cameras have to be gathered before the first free one is chosen. The first camera then gets 1, and the second keeps its 0.

The obvious alternative is to sort the list by id on load and keep the early break. I decide against it for two reasons. The slot order is something others can observe, since the game save walks the slots, and the given cameras are meant to take their places in order. Sorting on load would also not be enough: a camera created afterwards with id 1 would still be appended behind 4 and 7, so CreateCamera would have to insert in the middle as well.

Another alternative is to raise m_nextId above the largest loaded id inside ReplaceAll. That would be short, but the contract of ReplaceAll says that stored ids leave the next id as it is. Passing over occupied ids at the moment of assignment respects that contract. It also means that a load without a clash leads to the same next id as today: with ids 4 and 7 loaded and m_nextId at 1, the next camera still gets 1.

For the assignment I want one rule that serves both callers. UsedIds collects the ids of a set of cameras and sorts them, and FirstFree walks upwards from the wanted id. TakeNextId combines that with advancing the counter. Sorting lets FirstFree step over a run of occupied ids in one pass, and repeated ids do no harm: with 3, 3 and 4 held and a start at 3, the walk moves to 4, passes the second 3, and ends at 5. Cameras still without an id contribute -1, which lies below any value that the counter has, so they do not influence the result.

The remaining part is FindIndex, where dropping the break is enough. The price is that a failed lookup now visits the whole list instead of stopping early. The most likely failed lookup is probably the one for -1, the value that stands for no camera. Since both places that fill the list replace -1 with a real id, I answer that case at once. For other unknown ids a walk over a list of cameras is cheap enough, and a hit costs what it does today.

The m_lastFound shortcut stays valid without the ordering. The loop stores the slot of the first match, CreateCamera only appends, and ReplaceAll puts the value back to 0. Slot 0 is always the first match for the id it holds. So even when two stored cameras share an id, the shortcut and the loop agree on the earlier one.

Such repeated ids can arrive in a load, because the present assignment can create them before a save. I keep them as stored and do not renumber the later camera. Renumbering would change an id that something else may have kept, and the lookup already has a clear answer in that case, namely the first camera in the list.

CreateCamera now gathers and sorts the held ids on each call. That is more work than an increment, but cameras are probably created in small numbers, when a room starts or a script asks for one, and the call already allocates the camera itself. The comments need care as well, because the one at the top of the source and the one in ReplaceAll both state the ascending assumption, which no longer applies.

A test should load ids in descending order, say 7 and then 4, and expect both to be found, at slots 0 and 1. It should create a camera after loading 4 and 7 with the counter at 1, and expect id 1 to be found at slot 2. It should load 0, 1 and 2 with the counter at 0 and expect the next camera to get 3. It should also load a camera without an id ahead of one with id 0 and expect ids 1 and 0 in that order. Finally, a load without any clash should still hand out the id that the counter holds.

@@ -1,13 +1,16 @@
 /*
  * Builds camera matrices from a view rectangle and keeps a list of cameras found by id. A camera's
  * view and projection go in through two setters, which refresh the inverses, the product and the
- * 2D flag, so writing the matrix fields directly leaves those stale. The manager owns the cameras,
- * hands out rising ids and searches the list on the assumption that ids ascend. The free functions
- * at the end work on one shared manager.
+ * 2D flag, so writing the matrix fields directly leaves those stale. The manager owns the cameras
+ * and hands out rising ids, passing over those that a camera already holds. A game load brings its
+ * own ids in its own order, so the list need not ascend and a search goes on until an id matches.
+ * The free functions at the end work on one shared manager.
  */
 #include "runner/graphics/camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,50 @@
     Matrix44 out = m;
     if (!Matrix_Invert(out, m)) out = m;
     return out;
+}
+
+// The ids that a set of cameras holds, for choosing one that is still free. The cameras may come in
+// any order, and an id may be held more than once.
+class UsedIds {
+public:
+    explicit UsedIds(const std::vector<std::unique_ptr<CCamera>>& cameras)
+    {
+        m_ids.reserve(cameras.size());
+        for (const std::unique_ptr<CCamera>& camera : cameras) m_ids.push_back(camera->m_id);
+        std::sort(m_ids.begin(), m_ids.end());
+    }
+
+    // Cameras still without an id add a -1, which lies below every id that is handed out.
+    explicit UsedIds(const std::vector<CCamera>& cameras)
+    {
+        m_ids.reserve(cameras.size());
+        for (const CCamera& camera : cameras) m_ids.push_back(camera.m_id);
+        std::sort(m_ids.begin(), m_ids.end());
+    }
+
+    // The smallest id from first upwards that no camera holds. With 3, 3 and 4 held, 3 gives 5.
+    int FirstFree(int first) const
+    {
+        int id = first;
+        auto it = std::lower_bound(m_ids.begin(), m_ids.end(), first);
+        // The ids are sorted, so the first one beyond the candidate proves that it is free.
+        for (; it != m_ids.end() && *it <= id; ++it) {
+            if (*it == id) ++id;
+        }
+        return id;
+    }
+
+private:
+    std::vector<int> m_ids;
+};
+
+// The id for a new camera. The counter moves past it, so ids handed out in a row differ even while
+// used does not know about them yet.
+int TakeNextId(const UsedIds& used, int& nextId)
+{
+    const int id = used.FirstFree(nextId);
+    nextId = id + 1;
+    return id;
 }
 
 }  // namespace
@@ -92,7 +139,9 @@
 {
     auto camera = std::make_unique<CCamera>();
     camera->Init();
-    camera->m_id = m_nextId++;
+    // A game load leaves m_nextId as it is, so a loaded camera may already hold that id. Sharing it
+    // would make every search for the new camera end at the loaded one.
+    camera->m_id = TakeNextId(UsedIds(m_cameras), m_nextId);
     // The list holds owning pointers, so the returned address survives later growth of the vector.
     m_cameras.push_back(std::move(camera));
     return m_cameras.back().get();
@@ -145,12 +194,16 @@
 int CCameraManager::FindIndex(int id)
 {
     const int count = Count();
+    // -1 stands for no camera. Every camera gets a real id on its way into the list, so there is
+    // nothing to search for.
+    if (id == -1) return -1;
     // Tries the slot of the last hit first, with bounds checked because the list may have shrunk.
+    // New cameras go to the end, so that slot is still the first one with its id.
     if (m_lastFound >= 0 && m_lastFound < count && m_cameras[static_cast<size_t>(m_lastFound)]->m_id == id) return m_lastFound;
+    // A larger id does not end the search: loaded cameras keep their stored order, and a camera
+    // created after a load may have a smaller id than those before it.
     for (int i = 0; i < count; ++i) {
-        const int cameraId = m_cameras[static_cast<size_t>(i)]->m_id;
-        if (cameraId > id) break;
-        if (cameraId == id) {
+        if (m_cameras[static_cast<size_t>(i)]->m_id == id) {
             m_lastFound = i;
             return i;
         }
@@ -185,10 +238,13 @@
     m_cameras.clear();
     m_active = nullptr;
     m_lastFound = 0;
+    // Gathered before any id is handed out, because a camera without an id may stand ahead of the
+    // one that holds the next id.
+    const UsedIds used(cameras);
     for (CCamera& camera : cameras) {
-        // Matrices and inverses are taken as given. FindIndex stops at the first larger id, so the
-        // finished list has to ascend.
-        if (camera.m_id == -1) camera.m_id = m_nextId++;
+        // Matrices, inverses and stored ids are taken as given, and so is the order, which the game
+        // save walks by slot. Where two stored ids are equal, FindIndex gives the earlier camera.
+        if (camera.m_id == -1) camera.m_id = TakeNextId(used, m_nextId);
         m_cameras.push_back(std::make_unique<CCamera>(camera));
     }
 }
